When a page is turned or flipped so that its text reads upright, a box of zero width or zero height keeps its old coordinates while everything around it moves. A ruling line stored without thickness therefore ends up in the wrong place, and ruling lines are what table detection works from. Such boxes should move with the page, whatever item they belong to. Boxes with crossed edges or no extent at all should stay as they are. The separate formulas for turned and mirrored pages should also become one consistent rule, with other results unchanged.

The visible fault is in the Rect overload of Mapping::map. It begins with `if (box.empty()) return box;`, and Rect::empty() is true as soon as either the width or the height is zero. That test suits uniting boxes, but here it also catches a box that has a length and no thickness. Such a box is returned in the old frame, while its neighbours are returned in the new one.

The items most likely to suffer are the vectors. A VectorItem is a ruling line or a filled rectangle, and the page model calls these the raw material of table detection. Whether the extraction already widens a line's box by its stroke width still has to be checked. If it does not, every perfectly straight rule has a box of zero height or zero width. The mapping should not depend on the answer, because a zero-thickness box has a definite place on the page either way.

Take a page 600 wide and 800 high whose dominant text has turn 1, and a rule with the box {50, 100, 50, 700}. Today the rule comes back as {50, 100, 50, 700}, still vertical, on a page that is now 800 by 600, so its lower end lies below the page. With the new check its corners map to (100, 550) and (700, 550), and the box becomes {100, 550, 700, 550}. That is a horizontal rule under text that now reads left to right, which is what the page shows.

I cannot simply drop the check, because two kinds of empty box must still be returned untouched. The mapping ends by sorting the edges with std::min and std::max, so a box with crossed edges would come out uncrossed and suddenly cover an area. A default Rect has no extent in either direction and means that no box is known, and mapping it would only move that marker to another corner. So the new code returns early when x1 < x0 or y1 < y0, and also when the box has no extent both ways. Everything else is mapped.

The wider weakness is that the geometry is written down several times. The point overload has one pair of conditional expressions for mirrored text and a four-way switch for turned text. The Line overload then has its own parity test for mirrored pages and a subtraction for turned ones. Nothing ties these formulas together, so a mistake in one of them would leave a line's box and its turn in disagreement. As I am changing what this mapping accepts, I want the geometry to follow from one rule.

The rule is that text reads along its own turn, and the next line of text lies a quarter turn clockwise from there, or counterclockwise when the glyphs are mirrored. A small helper, along, gives a point's distance in the direction of a turn, measured from the page edge where that direction starts: x, y, width - x or height - y. The new x is then along the orientation's turn. The new y is along that turn plus 1, or plus 3 for mirrored text, and the helper takes the sum modulo 4.

This reproduces the present formulas. For turn 1 it gives y and width - x, for turn 2 width - x and height - y, and for turn 3 height - y and x. Mirrored text with turn 2 gives width - x and y, and mirrored text with turn 0 gives x and height - y. A transformation matrix would also unify the cases, but it would need coefficients and offsets for what are only four possible distances, so the helper is easier to check by eye.

The direction of a line follows the same idea. On a turned page its new turn is its difference from the dominant turn, and on a mirrored page the flip reverses the sense of that difference. For a mirrored page with turn 2, a line with turn 0 becomes 2 and a line with turn 1 stays 1, under both the present parity test and the new expression. The difference lies between -3 and 3, so adding 4 before the modulo keeps it positive. The mirrored flag toggles only on a mirrored page, as it does now.

I also move the work on a line's box, its spans and its horizontal flag into the Line overload, because turn_upright currently has to do these steps around the call in the right order. One detail matters here. A line with turn -1 returns early from the overload today, but the caller still sets horizontal to false afterwards. So the new overload must skip only the turn and the mirrored flag for such a line, and still map its boxes and set horizontal.

The new point formula would also work for mirrored text at a quarter turn, but I keep dominant_orientation returning the upright orientation for it. PageModel describes a flip as an alternative to quarter turns, and the writers probably rely on that, so recording both at once would be a separate decision. The comment there should give this reason, since the mapping is no longer the obstacle. The comment above Mapping should likewise say that mirrored text is turned back and then flipped upside down, which for turn 2 amounts to a flip from left to right.

Layout analysis and the document survey both call turn_upright when their upright option is set, and its signature stays the same for them. Tests should pin the rule example above and the same kind of rule on a page flipped each way. They should also check that a default Rect and a crossed box come back unchanged. Finally, they should cover lines of all four turns and of turn -1 for each accepted orientation, checking turn, mirrored and horizontal together.

@@ -12,47 +12,52 @@
 
 // Maps points of a page of the given size into the frame in which text of
 // the given orientation reads left to right: turned back by `turn` quarter
-// turns (counterclockwise), or flipped for mirrored text.
+// turns (counterclockwise), then flipped upside down if it is mirrored.
 struct Mapping {
     TextOrientation orientation;
     float width, height;  // of the page before mapping
 
-    void map(float x, float y, float& out_x, float& out_y) const {
-        if (orientation.mirrored) {
-            // Text flipped left to right runs leftwards; text flipped
-            // upside down runs rightwards with its glyphs hanging down.
-            out_x = orientation.turn == 2 ? width - x : x;
-            out_y = orientation.turn == 2 ? y : height - y;
-            return;
-        }
-        switch (orientation.turn) {
-        case 1: out_x = y; out_y = width - x; return;
-        case 2: out_x = width - x; out_y = height - y; return;
-        case 3: out_x = height - y; out_y = x; return;
-        default: out_x = x; out_y = y; return;
+    // How far a point lies in the direction of `turn` (see Line::turn),
+    // from the edge of the page where that direction starts.
+    float along(int turn, float x, float y) const {
+        switch (turn % 4) {
+        case 1: return y;
+        case 2: return width - x;
+        case 3: return height - y;
+        default: return x;
         }
     }
 
+    // Text reads along its own turn; the next line lies a quarter turn
+    // clockwise from there, or counterclockwise if the text is mirrored.
+    void map(float x, float y, float& out_x, float& out_y) const {
+        out_x = along(orientation.turn, x, y);
+        out_y = along(orientation.turn + (orientation.mirrored ? 3 : 1), x, y);
+    }
+
     Rect map(const Rect& box) const {
-        if (box.empty()) return box;
+        // Crossed edges, or no extent either way, mark no place on the
+        // page. A rule of zero thickness does, so it is mapped.
+        if (box.x1 < box.x0 || box.y1 < box.y0) return box;
+        if (box.x1 <= box.x0 && box.y1 <= box.y0) return box;
         float ax, ay, bx, by;
         map(box.x0, box.y0, ax, ay);
         map(box.x1, box.y1, bx, by);
         return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     }
 
-    // The orientation of a line once mapped.
+    // A line with its spans, and the way it runs once mapped.
     void map(Line& line) const {
-        if (line.turn < 0) return;
-        if (orientation.mirrored) {
-            // A flip left to right reverses lines running across; a flip
-            // upside down reverses lines running up or down.
-            bool across = line.turn % 2 == 0;
-            if (across == (orientation.turn == 2)) line.turn = (line.turn + 2) % 4;
-            line.mirrored = !line.mirrored;
-        } else {
-            line.turn = (line.turn - orientation.turn + 4) % 4;
+        line.box = map(line.box);
+        for (Span& span : line.spans) span.box = map(span.box);
+        if (line.turn >= 0) {
+            // Counted from the dominant turn; a flip reverses the sense in
+            // which turns are counted.
+            const int turned = line.turn - orientation.turn;
+            line.turn = ((orientation.mirrored ? -turned : turned) + 4) % 4;
+            line.mirrored = line.mirrored != orientation.mirrored;
         }
+        line.horizontal = line.turn == 0;
     }
 };
 
@@ -72,7 +77,8 @@
     auto best = std::max_element(chars.begin(), chars.end());
     if (static_cast<float>(*best) < kDominantShare * static_cast<float>(all)) return {};
     TextOrientation orientation{static_cast<int>(best - chars.begin()) / 2, (best - chars.begin()) % 2 == 1};
-    // Mirrored text at a quarter turn is left as it is.
+    // Mirrored text at a quarter turn is left as it is: the page model
+    // records quarter turns or a flip, not both together.
     if (orientation.mirrored && orientation.turn % 2 == 1) return {};
     return orientation;
 }
@@ -83,12 +89,7 @@
     const Mapping mapping{orientation, page.width, page.height};
     for (TextBlock& block : page.text_blocks) {
         block.box = mapping.map(block.box);
-        for (Line& line : block.lines) {
-            line.box = mapping.map(line.box);
-            for (Span& span : line.spans) span.box = mapping.map(span.box);
-            mapping.map(line);
-            line.horizontal = line.turn == 0;
-        }
+        for (Line& line : block.lines) mapping.map(line);
     }
     for (ImageItem& image : page.images) image.box = mapping.map(image.box);
     for (VectorItem& vector : page.vectors) vector.box = mapping.map(vector.box);
